The token URI tests leave parts of the token choice unchecked. No case has a URI with one attribute that fits the token and another that does not. The written URI is only shown to depend on the serial, and it is tried with just one label. Please cover mixed attributes, faults in a later attribute, repeated attributes with equal values, labels with characters special to URIs or outside ASCII, and a token that differs in label, manufacturer, model or slot. Choosing the wrong token means signing with the wrong key, so a regression here should fail a test.

The matching table pairs a URI with the answer expected for the sample token, whose serial is A0001 and whose slot is 3. In the rows around `pkcs11:slot-id=4`, each URI that must be refused carries a single attribute: a wrong slot, a serial in the wrong case, or a serial cut short. The rows with two attributes are ones where both fit. The header promises that a token matches every attribute of the URI, yet a matcher that stopped at the first fitting attribute would satisfy all of these rows.

The input that separates the two behaviours is `pkcs11:serial=A0001;slot-id=4`. The serial fits and the slot does not, so the answer must be false, whereas a matcher content with one fitting attribute would say true. I also want the reverse order, because a matcher that looked at the first or the last attribute alone would otherwise get through one of the two. A wrong label beside the right serial does the same for a text attribute. A serial with one extra character complements the existing `A000` row, so that a prefix comparison fails in both directions.

The refusal table has a similar gap. Its neighbouring rows put the fault in the first or only attribute, and the repeated serial has two different values. A parser that reported a repeat only when the values conflict would pass that row. With `pkcs11:serial=A0001;serial=A0001` the values agree, and the header still names an attribute given twice as an error, so I expect -1 and the same "given twice" reason. The repeated slot-id checks that rule for the numeric attribute. Three further rows put a known kind of fault after a valid serial, so that parsing cannot stop checking once it has something usable.

For the written URI, the current closing check changes the serial alone and expects the match to break. That would still hold if the URI named nothing but the serial. The header says the URI chooses a token by model, manufacturer, serial and label, so I alter each of the other three in turn on a fresh copy and expect no match. A pointer to member keeps this to one loop body, and it prints the changed value on failure. The slot needs the opposite expectation: the URI does not name it, so the same token moved to slot 8 must still be chosen. That is what makes a stored URI useful after a reader is plugged in elsewhere.

Labels deserve a round trip of their own. A label is free text, and several characters have a meaning in a URI. Take the label `A?B=C`. If the question mark were written as it is, the parser would read the label as `A` and treat the rest as a query, and the token would no longer match its own URI. The label `%41` is the mirror case: unless its percent sign is encoded, it comes back as `A`. The plus sign guards against form-style decoding into a blank, and the Cyrillic label exercises bytes above 0x7F, where signed `char` arithmetic easily goes wrong.

I considered asserting the exact written text for each label, but I prefer the round trip. Which harmless characters the writer leaves unencoded is its own affair, and pinning that would make the test fail on changes that do no harm. What matters is that the URI parses, chooses the token it was written for, and rejects the sample token, which differs only in its label. The last check stops a URI that dropped the label from passing.

I leave some inputs out because the declared contract does not settle them. An empty label is one, since whether an attribute with an empty value is written or accepted is not stated. Repeated object attributes are another, because the header says those are skipped.

These expectations follow from the header's description of parsing, matching and writing, so I expect the program to meet them as it stands, though running the suite still has to confirm it. The cases use the existing sample token and functions the tests already call, so no include is needed.

@@ -45,6 +45,10 @@
         {"pkcs11:token=Company%20A%3B%2050%25", true},  // ";" and "%" encoded
         {"pkcs11:manufacturer=Tavrin;slot-id=3", true},
         {"pkcs11:slot-id=4", false},
+        {"pkcs11:serial=A0001;slot-id=4", false},  // one attribute that fits is not enough
+        {"pkcs11:slot-id=4;serial=A0001", false},  // whichever comes first
+        {"pkcs11:token=Company%20B;serial=A0001", false},
+        {"pkcs11:serial=A00011", false},
         {"pkcs11:serial=a0001", false},                // values compare exactly
         {"pkcs11:serial=A000", false},                 // and whole
         {"pkcs11:model=JaCarta GOST 2.0", true},       // a blank typed as it is
@@ -75,6 +79,12 @@
         {"pkcs11:serial", "is not NAME=VALUE"},
         {"pkcs11:=A0001", "is not NAME=VALUE"},
         {"pkcs11:serial=A;serial=B", "given twice"},
+        {"pkcs11:serial=A0001;serial=A0001", "given twice"},  // even with the same value
+        {"pkcs11:slot-id=3;slot-id=3", "given twice"},
+        // A valid attribute does not excuse a bad one after it.
+        {"pkcs11:serial=A0001;model", "is not NAME=VALUE"},
+        {"pkcs11:serial=A0001;slot-id=x1", "not a slot number"},
+        {"pkcs11:serial=A0001;slot-description=Reader", "does not choose a token"},
         {"pkcs11:slot-id=x1", "not a slot number"},
         {"pkcs11:slot-id=-1", "not a slot number"},
         {"pkcs11:slot-id=", "not a slot number"},
@@ -91,6 +101,29 @@
     TokenUri uri;
     // A null URI is refused too.
     EXPECT_EQ(-1, tokenUriParse(nullptr, &uri, &error));
+}
+
+// A label is free text: whatever it holds, the URI written for the token must parse, choose that
+// token, and not choose one that differs only in its label.
+TEST(TokenUri, WrittenUriKeepsSpecialLabels) {
+    const char* const labels[] = {
+        "A=B",
+        "A?B=C",      // a bare "?" would begin the query
+        "A&B#C/D:E",
+        "A+B",        // "+" is no blank
+        "%41",        // not to be read back as "A"
+        "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87",  // Cyrillic in UTF-8
+    };
+    for (const char* label : labels) {
+        TokenIdentity t = tokenA();
+        t.label = label;
+        const std::string written = tokenUriOf(t);
+        TokenUri uri;
+        std::string error;
+        ASSERT_EQ(0, tokenUriParse(written.c_str(), &uri, &error)) << written << ": " << error;
+        EXPECT_TRUE(tokenUriMatches(uri, t)) << written;
+        EXPECT_FALSE(tokenUriMatches(uri, tokenA())) << written;
+    }
 }
 
 // tokenIdentityOf strips the blank padding; tokenUriOf writes model, manufacturer, serial and
@@ -118,6 +151,17 @@
     TokenIdentity other = t;
     other.serial = "B0002";
     EXPECT_FALSE(tokenUriMatches(uri, other));
+    // So does changing only the label, the manufacturer or the model.
+    for (std::string TokenIdentity::*field :
+         {&TokenIdentity::label, &TokenIdentity::manufacturer, &TokenIdentity::model}) {
+        TokenIdentity changed = t;
+        changed.*field += " 2";
+        EXPECT_FALSE(tokenUriMatches(uri, changed)) << changed.*field;
+    }
+    // The slot is not in the URI: the token is still chosen after a move to another slot.
+    TokenIdentity moved = t;
+    moved.slot = 8;
+    EXPECT_TRUE(tokenUriMatches(uri, moved));
 }
 
 // Whole days left round down, so that a certificate is at -1 from its first second past expiry.
